Text elements on the page layout can come out wrong in two ways. A line break is understood only as LF or CR LF. Text broken with a lone CR, a vertical tab or a Unicode line or paragraph separator stays on one line with a stray character in it. The label is also sized from the advance of each line, so a slanted or script face whose glyphs reach clearly past that advance, or start clearly left of the text, can be cut off. Such breaks should start new lines, and the label should have room for those glyphs, without the text moving from the element's point.

In `addElement`, the text of the element goes through one replacement, CR LF to LF, before it reaches `setText` and `textSize`. The comment there says that the layout draws one line per LF and that a CR would show as a stray glyph. The replacement handles a CR only when an LF follows it, so a lone CR still reaches the label. A vertical tab and the separators U+2028 and U+2029 also pass through untouched.

`textSize` has the same limit, because it splits on LF alone. For "North\rSouth" it finds one line, measures the whole string as that line and allows the height of one line. If the line spacing is 14 points at the real size, the height is 14 × 25.4 / 72 × 1.05 + 0.5, which is about 5.69 mm. The user wants two lines and gets one wide line with a stray character in the middle.

The second problem is the width. `textSize` takes the largest `horizontalAdvance` over the lines. The advance is the distance to the position of the next glyph, not the place where the ink ends. In an upright sans face the two are nearly equal, but the last letter of a slanted or script face can lean well past its advance. The existing comment says that too small a box clips the text, so the box has to follow the ink as well.

The present slack of 5 percent plus 0.5 mm hides small overhangs, which is why ordinary faces look fine. It does not cover a large decorative initial. Take one glyph with an advance of 20 points and ink that ends at 26 points. The present width is 20 × 25.4 / 72 × 1.05 + 0.5, about 7.91 mm, while the ink reaches about 9.17 mm. The label is more than a millimetre too narrow.

The left side has the same problem, and a wider box alone does not solve it. A glyph with a negative left bearing starts left of the text origin. The label has a margin of 0 and its upper-left corner sits exactly on the element's point, so that ink lies outside the label. The label has to start further left while the text origin stays where the element puts it.

I start with the line breaks. One helper, `splitLines`, turns the element's text into a `QStringList`, and both the measuring and the label use that list. Today the two agree only because both treat LF as the sole break, and a second rule added in just one of them would make them drift apart. Joining the list with LF gives the label the one separator that it draws correctly.

A chain of further `replace` calls would also work for the breaks, but the order of the calls would matter, since CR LF has to be handled before a lone CR. A single pass that remembers whether the previous character was a CR states the rule directly. An LF right after a CR is skipped, because the CR has already ended the line. Text that uses only LF or CR LF gives the same lines as now, including empty lines in the middle and after a trailing break. With "North\rSouth" there are two lines, and at 14 points of spacing the height becomes about 10.87 mm.

For the ink I use `QFontMetricsF::boundingRect` on each line, next to the advance. Qt documents that this rectangle may extend to the left of the origin and that its width may differ from the advance, which is exactly the information that is missing. The right edge is the larger of the advance and the ink, so no box becomes narrower than the advance requires. I keep the advance because trailing spaces have an advance but no ink, and because a label that is narrower than its text could probably wrap it.

I also compare the bottom of the ink with the height. Each line has its baseline at the ascent plus the line spacing of the lines above it, and the height becomes the larger of the present value and the lowest ink. For most faces the present value wins and the height does not change. A face whose descenders go below its line spacing gets a taller box. An empty line has an empty rectangle, so its right edge is 0 and it cannot widen the box.

For the left side I use the label's own horizontal margin. The label moves left by the margin and the margin pushes the text right by the same amount, so the text origin stays on the element's point. The margin applies to both sides, so the box grows by twice its value and the inner width keeps all its slack. Moving the label without a margin would shift the text itself, which is wrong for an element whose position the caller chose.

With the glyph from before, suppose its ink also starts 3 points left of the origin. The overhang is about 1.06 mm, and with 5 percent slack the margin is about 1.11 mm. The width becomes about 10.13 mm for the ink on the right plus 2.22 mm for the margins, about 12.35 mm in total. For an element at x = 2 inches, the label starts at about 1.956 inches and its text still starts at 2.

Many upright faces have letters that begin a tiny fraction of a point left of the origin. I do not want every such label to move by a few hundredths of a millimetre, because other code may compare a label's position with the element's point. A left overhang below 0.1 mm therefore counts as none. An overhang of 0.2 points, about 0.07 mm, gives a margin of 0, and the label stays exactly where it is placed today.

The margin is in layout units, which are millimetres by default in QGIS, while the position is in inches. The conversion needs 25.4 in a second function, so that number becomes a shared constant, from which the points conversion is also derived. The vertical margin stays 0, so the distance from the element's point down to the first line is set as before. The alignment and the reference point do not change either.

A test should give `addElement` the same two words separated by LF, CR LF, a lone CR, a vertical tab, U+2028 and U+2029, and expect the same label text and the same size each time. It should also check that "A\r\n\r\nB" still gives three lines and that a trailing break still gives an empty last line. For the overhang, the test depends on the installed fonts, so it should compare the label with the metrics of the font it really gets. The width should cover the ink, and the label's x plus its horizontal margin should equal the element's x.

@@ -9,14 +9,19 @@
 #include <qgslayoutmanager.h>
 #include <qgslayoutpagecollection.h>
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace bramlotte::qgishost {
 namespace {
+
+constexpr double kMmPerInch = 25.4;
 
 QgsLayoutSize pageSizeInches(QgsPrintLayout& layout) {
     QgsLayoutItemPage* page = layout.pageCollection()->page(0);
@@ -28,10 +33,53 @@
                                                                  QgsUnitTypes::LayoutInches);
 }
 
-// The size the text needs. The label's own fitting measures bold and
+// The box a label needs for its text, side margins included.
+struct TextBox {
+    QgsLayoutSize size;
+    double sideMarginMm = 0;  // room for glyphs that start left of the text
+};
+
+// Whether the character ends a line of an element's text.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000D:  // carriage return
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines the text is drawn as. CR LF is one break, not two; an empty line
+// stays, also after a break at the very end.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool completesCrLf = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (completesCrLf) {
+            continue;  // the CR has ended the line already
+        }
+        if (endsLine(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The box the lines need. The label's own fitting measures bold and
 // multi-line text too small, which clips it, so measure each line here: at
 // 72 dpi a point is a pixel, and ten times the size keeps hinting out of it.
-QgsLayoutSize textSize(const QFont& font, const QString& text) {
+TextBox measureText(const QFont& font, const QStringList& lines) {
     constexpr double kScale = 10.0;
     QImage device(1, 1, QImage::Format_ARGB32);
     device.setDotsPerMeterX(static_cast<int>(72 / 0.0254));
@@ -39,17 +87,30 @@
     QFont big(font);
     big.setPointSizeF(font.pointSizeF() * kScale);
     const QFontMetricsF metrics(big, &device);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    double width = 0;
+    // The advance is where the next glyph would go, not where the ink ends:
+    // slanted and script faces reach past it, and some start left of zero.
+    double left = 0;
+    double right = 0;
+    double height = metrics.lineSpacing() * lines.size();
+    double baseline = metrics.ascent();
     for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    const double height = metrics.lineSpacing() * lines.size();
-    constexpr double kMmPerPoint = 25.4 / 72.0;
+        const QRectF ink = metrics.boundingRect(line);
+        left = std::min(left, ink.left());
+        right = std::max({right, metrics.horizontalAdvance(line), ink.right()});
+        height = std::max(height, baseline + ink.bottom());
+        baseline += metrics.lineSpacing();
+    }
+    constexpr double kMmPerPoint = kMmPerInch / 72.0;
+    // Many upright letters start a hair left of zero; that is not worth
+    // moving the label for.
+    constexpr double kLeastOverhangMm = 0.1;
+    const double overhang = (-left / kScale) * kMmPerPoint;
+    const double margin = overhang < kLeastOverhangMm ? 0.0 : overhang * 1.05;
     // A little slack so rounding never wraps or clips the last glyph or line.
-    return QgsLayoutSize((width / kScale) * kMmPerPoint * 1.05 + 0.5,
-                         (height / kScale) * kMmPerPoint * 1.05 + 0.5,
-                         QgsUnitTypes::LayoutMillimeters);
+    return TextBox{QgsLayoutSize((right / kScale) * kMmPerPoint * 1.05 + 0.5 + 2 * margin,
+                                 (height / kScale) * kMmPerPoint * 1.05 + 0.5,
+                                 QgsUnitTypes::LayoutMillimeters),
+                   margin};
 }
 
 }  // namespace
@@ -130,18 +191,23 @@
     font.setPointSizeF(element.symbol.sizePoints);
     font.setBold(element.symbol.bold);
     label->setFont(font);
-    label->setMargin(0);
+    const QStringList lines = splitLines(element.text);
+    const TextBox box = measureText(font, lines);
+    label->setMarginX(box.sideMarginMm);
+    label->setMarginY(0);
     // Setting 0: left-aligned text hanging from its upper-left corner.
     label->setHAlign(Qt::AlignLeft);
     label->setVAlign(Qt::AlignTop);
     label->setReferencePoint(QgsLayoutItem::UpperLeft);
-    // The layout draws one line per LF; a CR would show as a stray glyph.
-    QString text = element.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    label->setText(text);
-    label->attemptResize(textSize(font, text));
+    // The layout draws one line per LF; any other break would show as a stray
+    // glyph.
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->attemptResize(box.size);
     const double height = pageHeight();
-    label->attemptMove(QgsLayoutPoint(element.x, height - element.y, QgsUnitTypes::LayoutInches));
+    // The label starts a margin further left, so that the text itself starts
+    // at the element's point.
+    label->attemptMove(QgsLayoutPoint(element.x - box.sideMarginMm / kMmPerInch,
+                                      height - element.y, QgsUnitTypes::LayoutInches));
     l.addLayoutItem(label.release());  // the layout owns its items
 }
 
